The line shape tests should check complete folded lines. Several comparisons in the cache, clone and folding tests index the lists up to an assumed bin count without first checking that the lists have that length. A list that comes back too short would be read past its end instead of failing cleanly. Folded lines are also mostly compared with one another, so an error shared by both lists goes unnoticed. Please check lengths before those comparisons, check folded lines against the analytic shape in every bin, and confirm that cached tables give the same lines as uncached ones at ten sub-bin positions.

The comparisons I want to change share one pattern: a loop runs over bin numbers and compares two lists element by element. In the repeated-line test, `again` has its size asserted before the loop, but `moved` does not, although it is indexed at `(k + 30) % 128`. The full-cache test reads `a`, `b`, `c` and `d` for 32 bins with no size check beside those loops. The clone test does the same with `copy` and `dest` for 16 bins, and the whole-bin test indexes `high` up to the size of `low`.

This matters because these lists are the output of the code under test. If `add` returns a short list, the test should say so. Today the loop would index past the end, and whether that crashes, reads stale memory or trips an assertion depends on what `List` does in its index operator. None of these outcomes is a useful failure report.

The second weakness is what the loops prove. Comparing `folded` with `dest` shows that a line three whole ranges lower gives the same list, but not that the list is right. Comparing `moved` with `first` likewise shows a consistent rotation. If the wrapped tail were wrong in the same way in both lists, these comparisons would still pass.

The one loop among these that compares a folded line with the analytic shape is in the full-cache test, and it carries its own wrapping rule. The line requested at 5.25 is placed at 5.3, and the loop subtracts 32 once the distance reaches 15.7. That threshold is specific to this line and this window, so the rule cannot be reused without working out a new number each time.

I therefore write the rule once, in `folded_distance`. It takes the bin, the line's bin, the line's offset from that bin's centre and the number of bins. The table it describes reaches `bins / 2` bins below the line's bin and one fewer above it, and everything else follows from modular arithmetic on whole bin numbers. The threshold comparison on a floating-point distance disappears, which also removes a test that depends on how 21 minus 5.3 is rounded.

The full-cache line shows that the rule is unchanged. For bin 20 the present loop computes 14.7 and leaves it alone. The new function gets table place 31, which is 15 bins above the middle, and subtracting 0.3 gives 14.7. For bin 21 the present loop starts from 15.7 and turns it into -16.3, while the new function gets place 0, hence -16 minus 0.3, again -16.3. The tolerance of 1e-14 stays.

For comparisons between lists I add `expect_rotated`. It first requires the reference list to be non-empty and both sizes to agree, and then compares each bin exactly with its shifted partner. The check for emptiness is deliberate, because two empty lists have equal sizes and a loop over them would pass without comparing anything. A shift of 0 covers the plain comparisons, so one helper serves the repeated, cloned, uncached and folded lists alike.

I considered adding a size assertion before each loop instead. That would close the length gap, but it would leave the same loop written out many times, each with its own literal bin count. I also considered a tolerance in the helper. I reject that, because the existing loops demand exact equality between a cached table and its rotation, and a tolerance would loosen them.

The folded analytic test uses a pure Gaussian 4 Hz wide on 64 bins of 1 Hz. This choice avoids a subtle point: half a window from the line, the Gaussian is far below any tolerance, so the expected values do not depend on which side the farthest bin is counted from. The positions cover a line in the middle bin, lines whose tails wrap at either end, lines just outside either edge, and lines several ranges away.

A line at 63.6 is a good example. The window ends at 63.5, so the line folds into bin 0, 0.4 Hz below that bin's centre. The test expects about 0.2284 in bin 0 and, for the wrapped tail in bin 63 at a distance of 0.6, about 0.2207. Comparing one folded list with another cannot establish either number. A fold that was off by one bin would swap these neighbours or move the peak elsewhere, and the bin values would catch it.

The total is a further check that does not depend on the distance rule. Folding loses nothing at the edges, so a narrow Gaussian on 1 Hz bins must sum to 1 wherever it lies. I use one shape with two cache slots for all the positions. The first two positions fill the slots, most later ones are computed without storage, and the last one, 5.33 less three ranges, rounds to the same sub-bin position as 32.3 and must be the only hit.

The cache also needs a check across sub-bin positions, because a table returned for the wrong key would still be a plausible line. I give one shape ten slots and walk through the ten tenths of a bin. At each one, the line stored at bin 10 is requested again at bin 50 and must be an exact rotation by 40. It must also equal the line from a second shape that has no cache at all. After each step the counters must show one more table and one more hit.

Walking back through the positions in reverse order, now at bin 3, shows that later tables have not displaced or overwritten earlier ones. Every one of these ten calls must be a hit, which brings the total to 20. I leave the rounding of the topmost offset up to the next bin out of this sweep, because whether it shares a key with the next bin's lower edge is an implementation detail that I would have to check first.

In the folding test, the line at 15.2 in 16 bins is a Lorentzian, whose tails are still visible at the far side, so it pins the wrap that the Gaussian cannot. Bin 6 is 6.8 above the line, and bin 7 is the far end of the left tail at -8.2. I check the whole of `dest` there after comparing it with `folded`, whose sizes have then been matched. The program itself does not change, and the existing comparisons keep their exactness or tolerance.

@@ -53,6 +53,28 @@
 
 // 1001 bins of 1 Hz, bin k centred on k Hz.
 const HistogramSpec wide(1001, 1001.0);
+
+// Distance in bins from a folded line to the centre of bin k. The line sits `offset` above the
+// centre of bin `bin`. Its table reaches bins / 2 below that bin and one bin less above it, so
+// each bin of the window is reached from one side only.
+double folded_distance(std::size_t k, std::size_t bin, double offset, std::size_t bins) {
+  const std::size_t middle = bins / 2;
+  // The place of bin k in a table that has the line's own bin in the middle.
+  const std::size_t place = (k + bins + middle - bin) % bins;
+  return static_cast<double>(place) - static_cast<double>(middle) - offset;
+}
+
+// Checks that `got` is `want` moved up by `shift` bins, cyclically and exactly. The sizes come
+// first: a short list is reported instead of being read past its end, and two empty lists do not
+// pass for equal lines.
+void expect_rotated(const std::string& name, const List<double>& got, const List<double>& want,
+                    std::size_t shift) {
+  ASSERT_FALSE(want.empty()) << name;
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const std::size_t bins = want.size();
+  for (std::size_t k = 0; k < bins; k++)
+    EXPECT_EQ(got[(k + shift) % bins], want[k]) << name << " bin " << k << " moved by " << shift;
+}
 
 // These values are part of the contract: no cutoff, ten sub-bin positions, room for one cached
 // line and no flags set.
@@ -225,8 +247,8 @@
   EXPECT_EQ(shape.cached(), 1u);
   shape.add(again, hist, 40.0);
   EXPECT_EQ(shape.hits(), 1u);
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t k = 0; k < first.size(); k++) EXPECT_EQ(again[k], first[k]) << k;
+  ASSERT_EQ(first.size(), 128u);
+  expect_rotated("same line", again, first, 0);
 
   // Folded lines share one table at each sub-bin position: 30 bins higher is a shift.
   shape.add(moved, hist, 40.0 + 30 * 2.0);
@@ -234,7 +256,7 @@
   EXPECT_EQ(shape.cached(), 1u);
   // The cached table is only rotated, so values must agree exactly, with bins pushed past 127
   // reappearing at the bottom.
-  for (std::size_t k = 0; k < first.size(); k++) EXPECT_EQ(moved[(k + 30) % 128], first[k]) << k;
+  expect_rotated("30 bins higher", moved, first, 30);
 }
 
 TEST(LorentzianGaussian, FullCacheServesFromScratch) {
@@ -251,15 +273,12 @@
   shape.add(c, hist, 7.0);  // the cached position, two bins up
   EXPECT_EQ(shape.hits(), 1u);
   EXPECT_EQ(shape.calls(), 3u);
-  for (std::size_t k = 0; k < 32; k++) {
-    // One table of 32 bins around the line, shifted cyclically: the far tail wraps.
-    double x = static_cast<double>(k) - 5.3;
-    // The table covers 32 bins around the line, so bins further up belong to the left tail. Bin 20
-    // keeps x = 14.7, while bin 22 goes from 16.7 to -15.3.
-    if (x >= 15.7) x -= 32;
-    EXPECT_NEAR(b[k], lorentzian(x, 3.0), 1e-14) << "bin " << k;
-    EXPECT_EQ(c[(k + 2) % 32], a[k]) << k;
-  }
+  // One table of 32 bins around the line, shifted cyclically: the far tail wraps. Bin 20 is 14.7
+  // above the line, while bin 21 already belongs to the left tail, at -16.3.
+  ASSERT_EQ(b.size(), 32u);
+  for (std::size_t k = 0; k < b.size(); k++)
+    EXPECT_NEAR(b[k], lorentzian(folded_distance(k, 5, 0.3, 32), 3.0), 1e-14) << "bin " << k;
+  expect_rotated("two bins up", c, a, 2);
 
   LorentzianGaussian uncached(spec_of(0.0, 10, 0, 0), 3.0, 0.0);
   List<double> d;
@@ -269,7 +288,80 @@
   uncached.add(d, hist, 5.0);
   EXPECT_EQ(uncached.cached(), 0u);
   EXPECT_EQ(uncached.hits(), 0u);
-  for (std::size_t k = 0; k < 32; k++) EXPECT_EQ(d[k], a[k]) << k;
+  expect_rotated("uncached", d, a, 0);
+}
+
+// Room for a table at each of the ten sub-bin positions: every line served from the cache must be
+// the line that a shape without a cache computes.
+TEST(LorentzianGaussian, CachedTablesMatchLinesFromScratch) {
+  LorentzianGaussian shape(spec_of(0.0, 10, 10, 0), 3.0, 0.4);
+  LorentzianGaussian scratch(spec_of(0.0, 10, 0, 0), 3.0, 0.4);
+  const HistogramSpec hist(64, 64.0);
+  // `tenth` counts tenths of a bin from the lower edge of the bin.
+  const auto position = [&](std::size_t bin, std::size_t tenth) {
+    return hist.origin + static_cast<double>(bin) + static_cast<double>(tenth) / 10;
+  };
+  List<double> stored, served, fresh;
+  for (std::size_t tenth = 0; tenth < 10; tenth++) {
+    const std::string name = "tenth " + std::to_string(tenth);
+    shape.add(stored, hist, position(10, tenth));
+    shape.add(served, hist, position(50, tenth));
+    scratch.add(fresh, hist, position(50, tenth));
+    expect_rotated(name + " against the stored line", served, stored, 40);
+    expect_rotated(name + " against scratch", served, fresh, 0);
+    // The first call stores a new table and the second one finds it.
+    EXPECT_EQ(shape.cached(), tenth + 1) << name;
+    EXPECT_EQ(shape.hits(), tenth + 1) << name;
+  }
+  // Backwards and near the lower edge: the later tables have not replaced the earlier ones.
+  for (std::size_t tenth = 10; tenth-- > 0;) {
+    shape.add(served, hist, position(3, tenth));
+    scratch.add(fresh, hist, position(3, tenth));
+    expect_rotated("again, tenth " + std::to_string(tenth), served, fresh, 0);
+  }
+  EXPECT_EQ(shape.cached(), 10u);
+  EXPECT_EQ(shape.hits(), 20u);
+  EXPECT_EQ(scratch.cached(), 0u);
+  EXPECT_EQ(scratch.hits(), 0u);
+}
+
+// Folded lines against the analytic Gaussian in every bin. The line is so narrow that nothing is
+// left of it half a window away, and folding loses none of its area at the edges.
+TEST(LorentzianGaussian, FoldedLinesMatchAnalyticShape) {
+  struct Case {
+    const char* name;
+    double frequency;
+    std::size_t bin;  // the bin the line folds into
+    double offset;    // above the centre of that bin, rounded to tenths
+  };
+  const Case cases[] = {
+      {"middle bin", 32.3, 32, 0.3},
+      {"right tail wraps", 62.9, 63, -0.1},
+      {"left tail wraps", 0.2, 0, 0.2},
+      {"just above the window", 63.6, 0, -0.4},
+      {"just below the window", -0.6, 63, 0.4},
+      {"two ranges higher", 40.0 + 2 * 64.0, 40, 0.0},
+      {"three ranges lower, rounded", 5.33 - 3 * 64.0, 5, 0.3},
+  };
+  const double width = 4.0;
+  const HistogramSpec hist(64, 64.0);  // window [-0.5, 63.5)
+  // One shape for all cases: the first two fill the cache, the others find it full.
+  LorentzianGaussian shape(spec_of(0.0, 10, 2, 0), width, 1.0);
+  for (const Case& c : cases) {
+    List<double> dest;
+    ASSERT_EQ(shape.add(dest, hist, c.frequency), 0) << c.name;
+    ASSERT_EQ(dest.size(), 64u) << c.name;
+    double area = 0;
+    for (std::size_t k = 0; k < dest.size(); k++) {
+      const double x = folded_distance(k, c.bin, c.offset, 64);
+      EXPECT_NEAR(dest[k], gaussian(x, width), 1e-13) << c.name << " bin " << k;
+      area += dest[k];
+    }
+    EXPECT_NEAR(area, 1.0, 1e-12) << c.name;
+  }
+  // Only the last line shares its sub-bin position with a stored one, the line at 32.3.
+  EXPECT_EQ(shape.cached(), 2u);
+  EXPECT_EQ(shape.hits(), 1u);
 }
 
 // With one step per bin the sub-bin offset is dropped. Both 299.6 and 300.4 fall in bin 300, which
@@ -282,7 +374,7 @@
   EXPECT_EQ(shape.cached(), 1u);
   EXPECT_EQ(shape.hits(), 1u);
   EXPECT_EQ(low[300], 1 / pi);  // the peak of a 2 Hz Lorentzian
-  for (std::size_t k = 0; k < low.size(); k++) EXPECT_EQ(high[k], low[k]) << k;
+  expect_rotated("same bin", high, low, 0);
 }
 
 TEST(LorentzianGaussian, SettingsAndTheCache) {
@@ -348,7 +440,8 @@
   EXPECT_EQ(clone->hits(), 1u);
   // From then on the two count separately: a call on the clone leaves the source alone.
   EXPECT_EQ(shape.hits(), 0u);
-  for (std::size_t k = 0; k < 16; k++) EXPECT_EQ(copy[k], dest[k]) << k;
+  ASSERT_EQ(dest.size(), 16u);
+  expect_rotated("clone", copy, dest, 0);
   const smartptr<BaseLineshape> second(clone);  // copying an owner clones again
   EXPECT_NE(second.get(), clone.get());
   EXPECT_EQ(second->hits(), 1u);
@@ -371,7 +464,11 @@
   // Three whole ranges lower folds back to 15.2. Offsets are rounded to tenths of a bin, so the
   // subtraction leaves no trace and the lists match exactly.
   ASSERT_EQ(folding.add(folded, hist, 15.2 - 3 * 16.0), 0);
-  for (std::size_t k = 0; k < 16; k++) EXPECT_EQ(folded[k], dest[k]) << k;
+  expect_rotated("three ranges lower", folded, dest, 0);
+  // The whole list against the analytic line. The right tail wraps into bins 0 to 6, the last of
+  // them 6.8 above the line, and bin 7 is the far end of the left tail, at -8.2.
+  for (std::size_t k = 0; k < dest.size(); k++)
+    EXPECT_NEAR(dest[k], lorentzian(folded_distance(k, 15, 0.2, 16), width), 1e-14) << "bin " << k;
   ASSERT_EQ(folding.add(folded, hist, 1e20), 0);  // far out still folds into the window
   // Positions without a bin are tested before they become bin numbers.
   constexpr double inf = std::numeric_limits<double>::infinity();
